When the panel looks are added to a game's look set, nothing says what happened. A look the set already has is skipped silently. If the set has only some of the scroll arrow looks 41-44, no arrows are added and the rest stay missing without a word. Whoever builds the data then has to inspect the result to find out. Please report on stderr which panel looks were added, which were kept from the set, and whether the arrows were added, kept or left incomplete. The resulting look set must stay exactly as it is today.

AddPanelLooks makes two kinds of decision, and both are silent. For the scroll arrows it asks whether any scheme has an id from 41 to 44, and it calls AddScrollArrowLooks only when none has. For the panel looks it goes through the looks vector and appends each one whose id is not yet in spec.schemes. In neither case does the person building the data learn which branch was taken.

The arrow case is the more awkward one, because the four ids are treated as one group. A set that brings 41 and 42 of its own makes arrowsTaken true, so AddScrollArrowLooks is not called and 43 and 44 stay absent. Not mixing a game's arrows with the added ones is probably deliberate, so I leave that rule alone. The gap still deserves a warning, since a list that uses the missing arrows would probably show the fault only much later, in the running program.

I considered filling in just the missing arrows instead. That would change the data produced, and AddScrollArrowLooks takes only the spec, so this function has no way to ask it for single ids. I also considered returning a report to the caller, but that would alter a function other files probably declare for themselves. Printing to stderr keeps the signature, and it stays clear of anything a tool may write to stdout.

To name the gap I need to know which arrows are present, not just whether one is. So I test each id from 41 to 44 separately and sort it into ownArrows or missingArrows. An empty ownArrows is the same condition as a false arrowsTaken, so AddScrollArrowLooks is called in exactly the cases in which it is called now. The final loop needs the same test by id, so a small HasLook helper serves both places. The loop still visits looks in the same order and appends the same entries.

Take a set whose only arrow looks are 41 and 42. Today the function skips the arrows and prints nothing. Afterwards it prints "interface panels: scroll arrow looks kept: 41, 42", followed by a warning that looks 43, 44 are missing and not added. With all four present, only the kept line appears. With none present, the message says that the set has no scroll arrow looks and that they are being added. I print this before the call, because it states the decision and does not vouch for what AddScrollArrowLooks does inside.

For the panel looks, take a set that already has 52 and 70 and no other id from the looks vector. Today both are skipped silently and the others are appended. Afterwards the same looks are appended, and the summary line ends with "kept from the set: 52, 70", while 56, 66 and 67 stand in its added list. A set with none of these ids gets "none" as its kept list, so an empty result is not mistaken for a broken message. One summary line is easier to read than a line per look.

Two details need care. The id field is a uint8_t, which a stream would print as a character, so LookList uses std::to_string, which gives the number. A set might also hold the same id twice. Because I ask once per id instead of counting matching schemes, a duplicated 41 is listed once and cannot hide a missing 44.

A test should pin the look set first: for a set with 41 and 42 only, no arrow look is added, and for a set with its own 52, that scheme stays untouched and no second 52 appears. If the tests can capture stderr, the partial arrow case is the one whose text is worth checking, along with the absence of the warning when all four arrows are there. The tests that build look sets through this function will print a few extra lines on stderr, which should not affect their checks. The comment at the head of the file also has to mention the report.

@@ -2,11 +2,13 @@
 // its own: scroll arrows of the icon lists (41-44, interface_scroll_arrows.cpp), their labels (52) in a small font
 // of their own, the hit-point and shield bars (68, 69) and the plain frames, buttons and texts the dialogs place
 // (37-39, 45, 46, 56, 66, 67, 70). All but the arrows and the close mark are cut from the frames texture that the
-// standard looks use.
+// standard looks use. What is added and what is kept from the game's set is reported on stderr.
 #include "ui/interface_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 uint32_t SmallLabelFont(InterfaceDataSpec& spec);  // interface_control_labels.cpp
@@ -46,16 +48,40 @@
     return states;
 }
 
+bool HasLook(const InterfaceDataSpec& spec, uint8_t id)
+{
+    return std::any_of(spec.schemes.begin(), spec.schemes.end(),
+                       [id](const InterfaceSchemeSpec& s) { return s.id == id; });
+}
+
+// Look ids as a message shows them: "41, 42", or "none".
+std::string LookList(const std::vector<uint8_t>& ids)
+{
+    std::string list;
+    for (uint8_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 void AddPanelLooks(InterfaceDataSpec& spec)
 {
     const uint32_t labelFont = SmallLabelFont(spec);
 
-    const bool arrowsTaken = std::any_of(spec.schemes.begin(), spec.schemes.end(),
-                                         [](const InterfaceSchemeSpec& s) { return s.id >= 41 && s.id <= 44; });
-    if (!arrowsTaken)
+    // The arrows are one group: a set with any of its own gets none of ours, even if that leaves a gap.
+    std::vector<uint8_t> ownArrows, missingArrows;
+    for (uint8_t id = 41; id <= 44; ++id)
+        (HasLook(spec, id) ? ownArrows : missingArrows).push_back(id);
+    if (ownArrows.empty()) {
+        std::fprintf(stderr, "interface panels: no scroll arrow looks in the set, adding them\n");
         AddScrollArrowLooks(spec);
+    } else {
+        std::fprintf(stderr, "interface panels: scroll arrow looks kept: %s\n", LookList(ownArrows).c_str());
+        if (!missingArrows.empty())
+            std::fprintf(stderr, "interface panels: warning: scroll arrow looks missing and not added: %s\n",
+                         LookList(missingArrows).c_str());
+    }
     std::vector<InterfaceSchemeSpec> looks;
     looks.push_back({52, 0, {Text(0, labelFont, kInterfacePanelWhite)}});
     // Bars: 6 pixels high, the bar part the progress bar's fill (look 18).
@@ -76,10 +102,15 @@
         looks.push_back({id, 0, {Text(0, 0, kInterfacePanelWhite), Text(1, 0, kInterfacePanelYellow)}});
     looks.push_back({70, 0, {BlockState(0, 0, 0, 48, 48, 8, Props(0, kInterfacePanelWhite))}});
 
+    std::vector<uint8_t> added, kept;
     for (const InterfaceSchemeSpec& look : looks) {
-        const bool taken = std::any_of(spec.schemes.begin(), spec.schemes.end(),
-                                       [&](const InterfaceSchemeSpec& s) { return s.id == look.id; });
-        if (!taken)
+        if (HasLook(spec, look.id)) {
+            kept.push_back(look.id);
+        } else {
             spec.schemes.push_back(look);
+            added.push_back(look.id);
+        }
     }
+    std::fprintf(stderr, "interface panels: looks added: %s; kept from the set: %s\n", LookList(added).c_str(),
+                 LookList(kept).c_str());
 }
